Embedded WAV, FLAC, Ogg and AVIF files are served as text/html when their extension is not one we list, because their bytes are not recognised. That mislabels sounds and images as pages, and ServedAsset::is_html() is true for them. Please recognise WAV, FLAC, AVIF with an avif or avis major brand, and Ogg files that start with an Opus, Vorbis or Theora stream, and report a fitting audio, image or video type. This also applies to files without an extension. A RIFF or Ogg file holding something else must not be mistaken for one of these.

The content type of an asset is decided partly by sniff, which walks kSignatures and returns the type of the first entry whose bytes stand at the given offset. When sniff returns nothing, the remaining rules apply: a file without an extension or with "bin" becomes application/octet-stream, and an unlisted extension such as "bcmap" ends at text/html. No entry in the table covers WAV, FLAC, Ogg or AVIF, so those files fall through to these last rules.

The consequence goes beyond a wrong header. ServedAsset::is_html() compares the content type with text/html, so a sound file with an unlisted extension counts as a page. Whatever the scheme handler does specially for pages would then probably be done for that sound as well. A page that fetches such a file and passes its type on also gets a misleading answer.

FLAC and AVIF fit the table as it is. A FLAC file begins with "fLaC", and an AVIF file has "ftyp" at offset 4 followed directly by its major brand, so "ftypavif" and "ftypavis" are plain contiguous signatures. WAV and Ogg do not fit, because both are containers. "RIFF" alone also begins files of other kinds, with the form name at offset 8, after a size field that varies. "OggS" alone says nothing about whether the stream is audio or video. A Signature therefore needs an optional second part with its own offset, and both parts have to match.

I considered listing the extensions instead. That would label a file by its name even when the bytes are something else, and it would do nothing for files without an extension. The signature table is already the place where binary formats are recognised, so extending it is the smaller step. I also considered a separate table for containers, but then two loops would have to agree on their order. Two trailing members with default values leave the existing entries as they are written, and one loop is enough.

For Ogg, the first page has a 27-byte header and, for these codecs, a segment table with one entry, so the identification header of the stream starts at byte 28. "OpusHead" or "\1vorbis" there means audio/ogg, and "\x80theora" means video/ogg. MP3 stays out of this: a file without a tag starts with a frame sync pattern of bits, which a comparison of fixed bytes does not express well.

Take "/chime.wav" holding a usual 44-byte header that starts with "RIFF", four size bytes and "WAVE". Today no signature matches it, sniff returns an empty view and the type is text/html. With the second part in place, "RIFF" matches at offset 0 and "WAVE" at offset 8, so the type is audio/wav. A file "/clip.avi" with "AVI " at offset 8 passes the first comparison but fails the second, so it is still text/html as it is now.

Both parts need the same protection against reading past the end, so the length check and the memcmp belong together in one small helper. A file of ten bytes that begins with "RIFF" then fails the check for "WAVE", which needs 12 bytes. An entry without a second part must skip that comparison altogether, because its view is default-constructed and has a null data pointer, which memcmp should not receive even with a length of zero. The new entries go after the existing ones. Since the first match decides, a file that matches a signature today keeps its type.

One effect is wider than the unlisted extensions. The signatures run before the rules for a missing extension, "bin", "ico" and "mp4", so a file of that kind with one of the new signatures changes its type too; an extensionless FLAC file becomes audio/flac instead of application/octet-stream. That agrees with how the other signatures already behave. A test should pin one file for each new entry, a RIFF file with another form name, an Ogg file with an unknown stream, and a RIFF or Ogg file that ends before its second part.

@@ -38,9 +38,13 @@
   // from a plain literal would end at that byte.
   std::string_view bytes;
   std::string_view type;
+  // Container formats share their first bytes, so a second part further in tells what the
+  // container holds. Empty when the first part decides alone.
+  std::size_t inner_offset = 0;
+  std::string_view inner_bytes = {};
 };
 
-// Signatures of the binary formats that a web application carries.
+// Signatures of the binary formats that a web application carries. The first match decides.
 constexpr std::array kSignatures{
     Signature{0, std::string_view("\0asm", 4), "application/wasm"},
     Signature{0, "\x89PNG\r\n\x1a\n", "image/png"},
@@ -55,14 +59,30 @@
     Signature{0, std::string_view("\0\1\0\0\0", 5), "font/ttf"},
     Signature{36, "acsp", "application/vnd.iccprofile"},
     Signature{0, "PK\3\4", "application/zip"},
+    // The major brand follows "ftyp" directly; "avis" marks an image sequence.
+    Signature{4, "ftypavif", "image/avif"},
+    Signature{4, "ftypavis", "image/avif"},
+    Signature{0, "fLaC", "audio/flac"},
+    Signature{0, "RIFF", "audio/wav", 8, "WAVE"},
+    // The first Ogg page has a 27-byte header and a segment table of one entry, so the
+    // identification header of its stream starts at byte 28.
+    Signature{0, "OggS", "audio/ogg", 28, "OpusHead"},
+    Signature{0, "OggS", "audio/ogg", 28, "\1vorbis"},
+    Signature{0, "OggS", "video/ogg", 28, "\x80theora"},
 };
+
+// The bytes must not be empty, as memcmp takes no null pointer.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view bytes) {
+  // Guards the comparison below against reading past the end: "WEBP" at offset 8 needs at least
+  // 12 bytes.
+  if (content.size() < offset + bytes.size()) return false;
+  return std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
+}
 
 std::string_view sniff(std::span<const std::uint8_t> content) {
   for (const auto& signature : kSignatures) {
-    // Guards the comparison below against reading past the end: "WEBP" at offset 8 needs at least
-    // 12 bytes.
-    if (content.size() < signature.offset + signature.bytes.size()) continue;
-    if (std::memcmp(content.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0) {
+    if (!has_bytes_at(content, signature.offset, signature.bytes)) continue;
+    if (signature.inner_bytes.empty() || has_bytes_at(content, signature.inner_offset, signature.inner_bytes)) {
       return signature.type;
     }
   }
@@ -103,7 +123,7 @@
   }
   if (auto sniffed = sniff(content); !sniffed.empty()) return std::string(sniffed);
   // Reached when neither the table nor a signature decided. An unlisted extension such as "bcmap"
-  // ends at text/html.
+  // ends at text/html, and so does a ".wav" file whose bytes are not those of a WAVE file.
   if (extension.empty() || extension == "bin") return "application/octet-stream";
   if (extension == "ico") return "image/vnd.microsoft.icon";
   if (extension == "mp4") return "video/mp4";
